Cancelling a command task that is waiting for the folder or save-file picker has no effect today. The task stays suspended until the user closes the dialog or the picker goes away, so a caller cannot combine the wait with a timer or stop it at shutdown.

Cancelling the task during this wait should end the wait promptly with asio's usual `operation_aborted` error, not with `NoAnswer`, because the picker is still open. The dialog may stay on screen, and its late answer should then be dropped silently. Waits that are not cancelled must behave as they do now.

`ReceiveInitiation` parks the completion handler in the channel state as `waiter`. It asks the handler for its associated executor, but not for its associated cancellation slot. Asio delivers cancellation to a pending operation through that slot, so a signal emitted while the picker is open finds nothing connected. The coroutine then sleeps until `close_channel` runs, which depends on a person dealing with a dialog or on the picker dropping its callback.

The need is real because this wait has no time limit by design. A coroutine that races the picker against a timer with asio's awaitable operators has to wait for both branches to finish, so the race would hang on the picker branch however short the timer is. The same applies to a task that is told to stop at shutdown while a dialog is open.

The first decision is what a cancelled wait should report. Completing with `NoAnswer{}` would be the smallest change, since the current signature `void(PickerOutcome)` can already carry it. But `NoAnswer` means that the picker went away without answering, and the picker command turns it into a localised "request failed" text. A cancelled task has not seen the picker go away, so this outcome would be false and would be shown as a failure that did not happen.

I therefore change the completion signature to `void(asio::error_code, PickerOutcome)`. With `use_awaitable`, a non-zero error code becomes a thrown `asio::system_error`, and an empty one yields the second argument as the awaited value. `receive()` keeps its return type, `asio::awaitable<PickerOutcome>`, so code that awaits it compiles unchanged. Cancellation then looks the same as it does for asio's own timers and sockets.

The stored waiter has to carry the error code too. Its type is spelled out in the channel state, in `close_channel` and in the destructor of `PickerReceiver`, so I name it once as `detail::PickerWaiter` and use that name everywhere. `close_channel` passes an empty `asio::error_code` with the outcome, so an ordinary answer and a dropped callback still reach the receiver as values.

A new helper, `cancel_wait`, does the cancelling. Under the mutex it takes the waiter out of the state, and after releasing the lock it calls the waiter with `operation_aborted`. The dialog's thread may be closing the channel at the same moment. Both sides take the waiter under the same mutex, so exactly one of them gets it and the handler is completed once. The call happens outside the lock for the reason that already holds in `close_channel`: waking may destroy the task, whose receiver takes the same mutex.

`cancel_wait` leaves `closed` and `receiver_gone` alone. Cancelling a wait says nothing about the sender, and the receiver object still exists. If someone keeps the receiver after a cancelled `receive()`, an answer that arrives later is stored, and a new `receive()` returns it. In `pick_folder` and `pick_save_file` the receiver is a local of the coroutine, so the exception destroys it. Its destructor sets `receiver_gone`, and the late answer is dropped. The dialog itself stays open, because `NativeDialogs` offers no way to close one.

The order inside the initiation matters. I connect the slot before the waiter is parked. Once the waiter is in the state, the dialog's thread may complete the wait, and on an executor with several threads the coroutine may resume and start another operation while the initiation is still running. Assigning the slot at that point could overwrite the handler of that next operation. If the slot is connected first and the channel turns out to be closed already, the cancellation handler merely finds no waiter to take.

The slot's handler holds a `std::weak_ptr` to the channel state. The slot belongs to the coroutine, and I do not want it to keep the channel alive beyond its sender and receiver. The posted completion also clears the slot just before it invokes the handler, so a signal emitted after the wait has finished cannot reach this channel and end some later wait on it. The handler ignores the cancellation type, because abandoning the wait has no side effect on the channel and so satisfies even the strictest kind, total cancellation.

Take a task that awaits `pick_folder` and is cancelled with terminal cancellation while the dialog is open, after which the user chooses "/home/user/out". At present the signal is ignored and the wait returns `PickedLocation{"/home/user/out"}` whenever the user gets round to it. With the new code the signal makes `cancel_wait` post the completion with `operation_aborted`, `pick_folder` throws, and the later "/home/user/out" goes nowhere. In the reverse order, where "/home/user/out" is sent first and the signal comes afterwards, `close_channel` has already taken the waiter, so the wait still returns `PickedLocation{"/home/user/out"}`.

A task without a connected slot skips the assignment, and clearing an unconnected slot does nothing, so such a task sees only the outcomes that it sees today. Existing callers probably never cancel these tasks, so they should not meet the new exception. A caller that begins to do so must expect `operation_aborted` from the picker functions. I keep `receive()` as a plain function that builds the operation, because the comment above it explains that g++ 12 mishandles temporaries in `co_await` expressions.

Tests should cover a cancelled `receive()` that throws `operation_aborted` while the sender is still alive, and an answer sent after that cancellation, which a second `receive()` on the same receiver must return. They should also cover a signal emitted after the answer, where the answer must win. For `pick_folder`, a fake dialog that keeps its callback can run it after the cancellation, to show that the late answer is dropped without harm. The plain cases of a chosen location, a cancelled dialog and a dropped callback need to keep their present outcomes.

@@ -10,12 +10,16 @@
 namespace tarnwey {
 
 namespace detail {
+// Ends a parked wait, once: with the outcome, or with `operation_aborted` when the waiting task was
+// cancelled (the outcome then carries no meaning).
+using PickerWaiter = std::function<void(asio::error_code, PickerOutcome)>;
+
 struct PickerChannelState {
   std::mutex mutex;
   std::optional<platform::PickerAnswer> answer;
   bool closed = false;         // the sender has answered or is gone
   bool receiver_gone = false;  // nobody will read an answer any more
-  std::function<void(PickerOutcome)> waiter;
+  PickerWaiter waiter;
 };
 }  // namespace detail
 
@@ -30,7 +34,7 @@
 // Closes the channel and wakes a waiting receiver. The lock is released before the waiter runs:
 // waking may destroy the receiver's task, whose receiver takes the same lock.
 void close_channel(detail::PickerChannelState& state, std::optional<platform::PickerAnswer> answer) {
-  std::function<void(PickerOutcome)> waiter;
+  detail::PickerWaiter waiter;
   PickerOutcome outcome = NoAnswer{};
   {
     std::lock_guard lock(state.mutex);
@@ -41,7 +45,20 @@
     state.waiter = nullptr;
     outcome = outcome_of(state.answer);
   }
-  if (waiter) waiter(std::move(outcome));
+  if (waiter) waiter(asio::error_code{}, std::move(outcome));
+}
+
+// Ends a parked wait whose task was cancelled; does nothing when no wait is parked. The channel
+// stays as it is: an answer that comes later is kept for the next receive, or dropped when the
+// receiver is gone by then. As in `close_channel`, the lock is released before the waiter runs.
+void cancel_wait(detail::PickerChannelState& state) {
+  detail::PickerWaiter waiter;
+  {
+    std::lock_guard lock(state.mutex);
+    waiter = std::move(state.waiter);
+    state.waiter = nullptr;
+  }
+  if (waiter) waiter(asio::error::operation_aborted, NoAnswer{});
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 
 PickerReceiver::~PickerReceiver() {
   if (!state_) return;
-  std::function<void(PickerOutcome)> waiter;
+  detail::PickerWaiter waiter;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiver_gone = true;
@@ -92,15 +109,28 @@
   template <class Handler>
   void operator()(Handler handler) const {
     auto executor = asio::get_associated_executor(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
     auto shared = std::make_shared<Handler>(std::move(handler));
-    std::function<void(PickerOutcome)> wake = [executor, shared](PickerOutcome outcome) {
-      asio::post(executor, [shared, outcome = std::move(outcome)]() mutable { (*shared)(std::move(outcome)); });
+    detail::PickerWaiter wake = [executor, slot, shared](asio::error_code error, PickerOutcome outcome) {
+      asio::post(executor, [slot = slot, shared, error, outcome = std::move(outcome)]() mutable {
+        // This wait is over: a cancellation from now on must not reach the channel.
+        slot.clear();
+        (*shared)(error, std::move(outcome));
+      });
     };
+    // Connected before the waiter is parked: once it is, the dialog's thread may end the wait and
+    // the resumed task may already use its slot for another operation.
+    if (slot.is_connected()) {
+      // Giving up the wait has no side effect, so every kind of cancellation is honoured.
+      slot.assign([channel = std::weak_ptr<detail::PickerChannelState>(state)](asio::cancellation_type) {
+        if (auto alive = channel.lock()) cancel_wait(*alive);
+      });
+    }
     std::unique_lock lock(state->mutex);
     if (state->closed) {
       PickerOutcome outcome = outcome_of(state->answer);
       lock.unlock();
-      wake(std::move(outcome));
+      wake(asio::error_code{}, std::move(outcome));
       return;
     }
     state->waiter = std::move(wake);
@@ -112,8 +142,10 @@
 // Deliberately not a coroutine itself: g++ 12 destroys some temporaries of a co_await expression
 // twice, so the awaited operation is built here, outside any coroutine frame.
 asio::awaitable<PickerOutcome> PickerReceiver::receive() {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(PickerOutcome)>(ReceiveInitiation{state_},
-                                                                                  asio::use_awaitable);
+  // A cancelled wait throws `operation_aborted`, as asio's own operations do. It is not NoAnswer:
+  // the picker is still there, and a later receive can still get its answer.
+  return asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code, PickerOutcome)>(
+      ReceiveInitiation{state_}, asio::use_awaitable);
 }
 
 std::string picker_no_answer_text(const std::filesystem::path& data_dir) {
@@ -125,6 +157,8 @@
   return PickerChannel{PickerSender(state), PickerReceiver(state)};
 }
 
+// When the task is cancelled during the wait, this and `pick_save_file` throw `operation_aborted`.
+// The dialog stays open; the receiver is gone by the time it answers, so that answer is dropped.
 asio::awaitable<PickerOutcome> pick_folder(platform::NativeDialogs& dialogs, platform::FolderPickerRequest request) {
   auto channel = make_picker_channel();
   dialogs.pick_folder(std::move(request), platform::PickerCallback(std::move(channel.sender)));
